The tests of definition lists drive the loader through one fixed description of the test family, where only the folder and the policy for a bad UID can vary. As a result they do not reach the failure path of a key reader that throws, the non-recursive search, a family without a sequence message, extra summary values, or the lookup by UID. The stepped way of loading is not exercised on this family either. Please cover these, including what is logged, so that a regression in the shared code shows up here. Existing checks must stay.

The test family TTestDefs has one entry point, Load, which takes a folder and a TBadUID policy. It fills a TDefLoadSpec inside its own body and hands it straight to LoadDefinitions. A test can therefore vary two things and nothing else. Every other field of the spec keeps either the text written there or the default that UDefList.h gives it, and that is the reason why several paths of the frame stay out of reach.

Those paths matter because LoadDefinitions branches on them. CatchExceptions decides between reporting an exception and passing it on after the summary. ExceptionLocation replaces Location in that report when it is not empty. Recursive limits the search, SummaryExtra appends values to the summary, and an empty SequenceMessage turns the check off. With the present callback, which only reads Name and Size, there is also no deliberate way to make a key reader throw.

I see two ways to open this up. Load could gain one parameter per option, but five more parameters would make each call hard to read. I prefer to split it: a static Spec builds the standard description, the existing Load passes that to a new overload, and the overload takes any TDefLoadSpec. A test then writes only the field it wants to differ. Calls with a folder, or with a folder and a policy, keep their meaning and their results.

The overloads cannot be confused. TDefLoadSpec has no conversion from a text, so a call with a string still selects the form with a folder. The local variable S and the summary texts in Spec stay as they are. The comment about the policy "above" has to change, however, because the policy now belongs to the spec that is passed in.

To provoke an exception I let the file itself ask for it. A small helper reads a "Throw" key and throws std::runtime_error with its text when the key is present. The files of the other tests have no such key, so they load as before. This needs the stepped loader's callback to call the same helper, and it needs the stdexcept header. A flag on the list would work too, but a key keeps the cause next to the file that fails.

Take one file with UID 0 and "Throw = broken entry". Under the present callback the unknown key is ignored: the item gets the name N0 and Size 0, and Loaded is 1. With the helper in place, the reader throws after the name is read. Found is 1, Loaded is 0, and the default spec lets std::runtime_error leave Load, but only after the summary has logged 0 loaded from 1 file.

What remains in the list then depends on the policy. LoadDefinitions adds the item before reading its keys unless the policy is SkipFile, in which case the item is added only after the keys are read. So the same throwing file leaves one item under KeepMinInt and none under SkipFile. I want both counts pinned, since a change in the order of adding and reading would alter them without any other sign.

When CatchExceptions is on, the load returns normally and the report is critical. It carries the location, "Exception caught:", the message, "DebugStep:", the file and the step, which is 3 while the family's keys are read. A second load with ExceptionLocation set must show that location instead. FirstGap stays -1 here, because the single item has UID 0 and stands at position 0.

The stepped form deserves the same family. LoadSteppedDefinitions differs in visible ways: it always catches an exception derived from std::exception, its sequence report says "Index" without a colon, and the reader sets the step number itself. I give TTestDefs a LoadStepped with its own location text, so that its log lines cannot be mistaken for those of the key-lookup form when one test runs both loaders.

The stepped reader also lets me use the helpers that UDefList.h declares for it. For "Links = x|3|-1|one" ReadDefUIDList should give the lowest integer, 3 and the lowest integer again: the two texts fail, and -1 is removed. The key is reported once although two fields are bad. A file without Links gives an empty list. TTestDef needs a Links member to hold the result, and nothing in the key-lookup callback touches it.

Names give a convenient boundary. The helper Def writes "N" followed by the UID, so UID 0 yields N0 with two characters and UID 10 yields N10 with three. CheckDefNameLength reports a length below 3, so exactly one of the two files is reported, and the name itself stays. The same pair, 0 and 10, breaks the sequence at position 1, which exercises the colon-free report as well.

Some existing tests only need a sharper edge. The sequence table can look up every loaded UID with FindByUID, whether it stands at its position or not, and its critical count shows that the lookup is silent. An item kept with UID -1 should have an empty name, because LoadDefinitions leaves that file before calling the reader. FirstGap is 0 in that case.

For a family without a sequence message I use UIDs 0, 1 and 3. The load must answer FirstGap -1 and log nothing critical, although FirstSequenceGap answers 2. CheckSequence then reports position 2 under the location it is given. On the same list FindByUID(3) finds the item at position 2, while 2 and -1 give null. That covers an absent UID inside the range as well as one outside it.

One thing I avoid on purpose is relying on the order in which files are found, since the header promises only the order of the search. The tests with an exception therefore use a single file, where no other file can have been loaded before it. I also do not fix the severity of the name and list reports, because their declarations do not state one. For those I check only the message and how often it appears.

@@ -1,5 +1,6 @@
-// The loading frame of definition lists, on a small family of its own.
+// The two loading forms of definition lists, on a small family of its own.
 #include <climits>
+#include <stdexcept>
 
 #include "database/UDefList.h"
 #include "map_fixture.h"
@@ -10,15 +11,24 @@
 // name and a size. TTestDefs describes the family in a TDefLoadSpec and passes LoadDefinitions a
 // callback that reads the family's own fields, while the frame deals with the UID, the sorting,
 // the sequence check and the summary. DefListTest writes ".tst" files first, then loads them and
-// compares the list, the returned counts and the log.
+// compares the list, the returned counts and the log. LoadStepped takes the same files through
+// the stepped form.
 class TTestDef : public TUIDObject {
 public:
   int32_t Size = 0;
+  std::vector<int32_t> Links;  // read by the stepped form only
 };
+
+// Lets a file end its own reading: the text of its key "Throw" becomes the exception's message.
+void ThrowIfAsked(const std::string& F) {
+  std::string Msg = ReadDefText(F, "Throw");
+  if (!Msg.empty()) throw std::runtime_error(Msg);
+}
 
 class TTestDefs : public TDefList<TTestDef> {
 public:
-  TDefLoadResult Load(const std::string& Folder, TBadUID Policy = TBadUID::KeepMinInt) {
+  // The standard description of the family; a test may change single fields before loading.
+  static TDefLoadSpec Spec(const std::string& Folder, TBadUID Policy = TBadUID::KeepMinInt) {
     TDefLoadSpec S;
     S.Folder = Folder;
     S.Ext = "tst";
@@ -35,12 +45,40 @@
     S.SequenceMessage =
         "Tests definitions structure has some discrepancies, make sure that 1 - the UID are "
         "numbered in sequence, 2 - Start from zero";
-    // The callback sets no UID; that is read by the frame under the policy above.
+    return S;
+  }
+  TDefLoadResult Load(const std::string& Folder, TBadUID Policy = TBadUID::KeepMinInt) {
+    return Load(Spec(Folder, Policy));
+  }
+  TDefLoadResult Load(const TDefLoadSpec& S) {
+    // The callback sets no UID; that is read by the frame under the policy of the spec.
     return LoadDefinitions<TTestDef>(*this, S, [](TTestDef& D, const std::string& F) {
       D.Name = ReadDefText(F, "Name");
+      ThrowIfAsked(F);
       ReadDefInt(F, "Size", D.Size, "TTestDefs.LoadFromFile",
                  "Incorrect Value for database object in file", "0");
     });
+  }
+  // This form returns no counts, so its tests look at the list and the log.
+  void LoadStepped(const std::string& Folder) {
+    TSteppedLoadTexts T;
+    T.Location = "TTestDefs.LoadStepped";
+    T.SummaryPrefix = "TTestDefs.LoadStepped ";
+    T.SummaryMiddle = " Tests loaded from ";
+    T.SummaryClosing = " Test Definition files";
+    T.SequenceMessage = "Tests definitions are out of sequence";
+    LoadSteppedDefinitions<TTestDef>(
+        *this, Folder, "tst", T, [&T](TTestDef& D, const std::string& F, int32_t& Step) {
+          Step = 20;
+          D.Name = ReadDefText(F, "Name");
+          CheckDefNameLength(D.Name, T.Location, F);
+          Step = 30;
+          D.Size = ReadDefRequiredInt(F, "Size", T.Location, "Size");
+          Step = 40;
+          D.Links = ReadDefUIDList(F, "Links", T.Location);
+          Step = 50;
+          ThrowIfAsked(F);
+        });
   }
   TTestDef* Get(int32_t Index) const {
     // The last argument makes an index out of range answer the first item instead of null. An
@@ -71,6 +109,10 @@
   // -1 means that no position is wrong, which also holds for an empty list.
   EXPECT_EQ(R.FirstGap, -1);
   EXPECT_EQ(CountLines({"(Reporting)", "TTestDefs.LoadFromFile", " 0  Tests loaded, from  0  Tests files."}), 1)
+      << AllLog();
+  L.LoadStepped(P("nowhere"));
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(CountLines({"TTestDefs.LoadStepped", " 0  Tests loaded from  0  Test Definition files"}), 1)
       << AllLog();
   EXPECT_EQ(Criticals(), 0);
 }
@@ -109,6 +151,13 @@
     TDefLoadResult R = L.Load(P("defs/" + Sub));
     EXPECT_EQ(UIDs(L), C.Sorted) << Sub;
     EXPECT_EQ(R.FirstGap, C.Gap) << Sub;
+    // Each UID is found, whether or not it stands at its own position. The lookup is silent, as
+    // the count of critical lines below shows.
+    for (int32_t U : C.Sorted) {
+      ASSERT_NE(L.FindByUID(U), nullptr) << Sub;
+      EXPECT_EQ(L.FindByUID(U)->UID, U) << Sub;
+    }
+    EXPECT_EQ(L.FindByUID(9), nullptr) << Sub;
     // Duplicates are neither dropped nor left out of the count.
     EXPECT_EQ(R.Loaded, static_cast<int32_t>(C.UIDs.size()));
   }
@@ -142,6 +191,16 @@
             1)
       << AllLog();
   EXPECT_EQ(CountLines({"[Critical ]", "Index: 0"}), 1);
+  // The stepped form keeps the file as well, but names the key and writes "Index" without a colon.
+  TTestDefs Stepped;
+  Stepped.LoadStepped(P("defs"));
+  ASSERT_EQ(Stepped.Count(), 2);
+  EXPECT_EQ(Stepped.Get(0)->UID, INT32_MIN);
+  EXPECT_EQ(CountLines({"(Reporting)", "TTestDefs.LoadStepped",
+                        "Incorrect Value for database object (UID) in file", "b.tst"}),
+            1)
+      << AllLog();
+  EXPECT_EQ(CountLines({"[Critical ]", "TTestDefs.LoadStepped", "Index 0 Tests definitions"}), 1);
 }
 
 TEST_F(DefListTest, FailedValueIsAnErrorWhileFullDebugIsOn) {
@@ -166,6 +225,13 @@
   ASSERT_EQ(L.Count(), 2);
   EXPECT_EQ(L.Get(0)->Size, 40);
   EXPECT_EQ(L.Get(1)->Size, 7);
+  // With Recursive off only the folder itself is searched.
+  TDefLoadSpec S = TTestDefs::Spec(P("defs"));
+  S.Recursive = false;
+  TTestDefs Flat;
+  EXPECT_EQ(Flat.Load(S).Found, 1);
+  ASSERT_EQ(Flat.Count(), 1);
+  EXPECT_EQ(Flat.Get(0)->Size, 40);
   EXPECT_EQ(Criticals(), 0) << AllLog();
 }
 
@@ -187,6 +253,9 @@
     // The item with the bad UID is in the list but not in Loaded, so Count is 2 and Loaded is 1.
     EXPECT_EQ(R.Loaded, 1);
     EXPECT_EQ(L.Get(0)->UID, -1);
+    // Its file is left before the callback runs, so the name stays empty.
+    EXPECT_EQ(L.Get(0)->Name, "");
+    EXPECT_EQ(R.FirstGap, 0);
   }
   // One line from each of the two loads. Both policies report a bad UID as critical, while
   // KeepMinInt above only gave a reporting line.
@@ -212,4 +281,90 @@
   EXPECT_EQ(CountLines({"[Critical ]", "Index out of range (Index/MaxIndex): -1 1"}), 1);
 }
 
+// The tests with an exception use one file, since the order of the search is not fixed.
+TEST_F(DefListTest, ExceptionIsPassedOnAfterTheSummary) {
+  Def("a.tst", "0", "Throw = broken entry\r\n");
+  TTestDefs L;
+  EXPECT_THROW(L.Load(P("defs")), std::runtime_error);
+  // The item was added before its keys were read; it stays but does not count as loaded.
+  EXPECT_EQ(L.Count(), 1);
+  EXPECT_EQ(CountLines({"(Reporting)", " 0  Tests loaded, from  1  Tests files."}), 1) << AllLog();
+  EXPECT_EQ(Criticals(), 0);
+  // Under SkipFile an item is added only after its keys were read.
+  TTestDefs Skipping;
+  EXPECT_THROW(Skipping.Load(P("defs"), TBadUID::SkipFile), std::runtime_error);
+  EXPECT_EQ(Skipping.Count(), 0);
+}
+
+TEST_F(DefListTest, CaughtExceptionIsReportedWithFileAndStep) {
+  Def("a.tst", "0", "Throw = broken entry\r\n");
+  TDefLoadSpec S = TTestDefs::Spec(P("defs"));
+  S.CatchExceptions = true;
+  TTestDefs L;
+  TDefLoadResult R = L.Load(S);
+  EXPECT_EQ(R.Found, 1);
+  EXPECT_EQ(R.Loaded, 0);
+  EXPECT_EQ(R.FirstGap, -1);
+  // Step 3 is the reading of the family's own keys.
+  EXPECT_EQ(CountLines({"[Critical ]", "TTestDefs.LoadFromFile", "Exception caught:",
+                        "broken entry", "DebugStep:", "a.tst", "3"}),
+            1)
+      << AllLog();
+  S.ExceptionLocation = "TTestDefs.Create";
+  TTestDefs Other;
+  Other.Load(S);
+  EXPECT_EQ(CountLines({"[Critical ]", "TTestDefs.Create", "Exception caught:", "broken entry"}), 1);
+  EXPECT_EQ(Criticals(), 2);
+}
+
+TEST_F(DefListTest, FamilyWithItsOwnCheckAndSummaryValues) {
+  Def("a.tst", "0");
+  Def("b.tst", "1");
+  Def("c.tst", "3");
+  TDefLoadSpec S = TTestDefs::Spec(P("defs"));
+  S.SequenceMessage.clear();
+  S.SummaryExtra = [] { return TLogValues{"Time:", 17}; };
+  TTestDefs L;
+  // Without a message the frame makes no check, although position 2 is wrong.
+  EXPECT_EQ(L.Load(S).FirstGap, -1);
+  EXPECT_EQ(Criticals(), 0);
+  EXPECT_EQ(CountLines({" 3  Tests loaded, from  3  Tests files.", "Time: 17"}), 1) << AllLog();
+  EXPECT_FALSE(L.CheckSequence("TTestDefs.Check", "Tests own check"));
+  EXPECT_EQ(CountLines({"[Critical ]", "TTestDefs.Check", "Index: 2 Tests own check"}), 1);
+  EXPECT_EQ(L.FindByUID(3), L.Get(2));
+  EXPECT_EQ(L.FindByUID(2), nullptr);
+  EXPECT_EQ(L.FindByUID(-1), nullptr);
+}
+
+TEST_F(DefListTest, SteppedFormReadsItsKeysAndReportsFailures) {
+  Def("a.tst", "0", "Size = 4\r\nLinks = x|3|-1|one\r\n");
+  Def("b.tst", "10");
+  TTestDefs L;
+  L.LoadStepped(P("defs"));
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.Get(0)->Size, 4);
+  // Two fields are no numbers, yet the key is reported once; -1 is removed.
+  EXPECT_EQ(L.Get(0)->Links, std::vector<int32_t>({INT32_MIN, 3, INT32_MIN}));
+  EXPECT_EQ(CountLines({"Links: non-numerical parameter found"}), 1) << AllLog();
+  // "N0" is too short and stays; "N10" is just long enough.
+  EXPECT_EQ(L.Get(0)->Name, "N0");
+  EXPECT_EQ(CountLines({"Incorrect entry for database object (Name): Length < 3"}), 1);
+  EXPECT_EQ(L.Get(1)->Size, INT32_MIN);
+  EXPECT_TRUE(L.Get(1)->Links.empty());
+  EXPECT_EQ(CountLines({"Incorrect Value for database object (Size) in file", "b.tst"}), 1);
+  EXPECT_EQ(CountLines({"[Critical ]", "Index 1 Tests definitions"}), 1);
+}
+
+TEST_F(DefListTest, SteppedFormReportsAnExceptionWithTheStepOfItsReader) {
+  Def("a.tst", "0", "Size = 4\r\nThrow = broken entry\r\n");
+  TTestDefs L;
+  EXPECT_NO_THROW(L.LoadStepped(P("defs")));
+  EXPECT_EQ(L.Count(), 1);
+  EXPECT_EQ(CountLines({"[Critical ]", "TTestDefs.LoadStepped", "Exception caught:",
+                        "broken entry", "DebugStep:", "a.tst", "50"}),
+            1)
+      << AllLog();
+  EXPECT_EQ(CountLines({" 0  Tests loaded from  1  Test Definition files"}), 1);
+}
+
 }  // namespace
